A property without a value, such as a group, can have its own tool tip, but hovering over its name in the tree shows just the name. Show that tip below the name there, including tips written as rich text, so that groups can explain themselves.

In updateItem, column 0 gets Qt::ToolTipRole from name, which is property->propertyName(). The text from property->toolTip() plays no part in that cell. For a property with a value this is probably harmless, because the value cell is where its tip belongs. A property without a value most likely has no such cell content to hover over, so a tip set on a group is stored but never reaches the user.

I keep the name in the tip instead of replacing it, because a long name can be cut off in a narrow column and the tip is then the way to read it in full. Writing the tip into column 1 of a group row is the other option, but it would give that row value-column data it does not need, and users point at the name anyway. Rows whose hasValue() is true therefore keep the plain name in column 0.

Rich text needs care. Qt's check for markup stops at the first line break, so a name, a newline and then a tip in HTML would show raw tags. When Qt::mightBeRichText accepts the tip, I escape the name and join the two with a br tag; this needs the QTextDocument header. An empty tip, or one equal to the name, gives the name alone, so nothing is shown twice. PbProperty::setToolTip announces a real change, so an updated tip should reach the row through the usual refresh.

Take a group named "Margins" with the tip "Distances to the page edge". Today its column 0 tip is "Margins"; afterwards it is "Margins", a line break and "Distances to the page edge". With the tip "<b>In mm</b>" it becomes "Margins<br><b>In mm</b>". A test should pin down both forms, a name containing "&" next to a rich tip, the return to the bare name once the tip is cleared, and a property with a value whose name cell still shows just its name.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 
 // The branch indicator drawn closed and open, for group rows in column 0.
 static QIcon drawExpandIcon(QWidget *widget)
@@ -211,6 +212,21 @@
         row->setIcon(column, icon);
 }
 
+// The tool tip of the name cell. A property without value has no value cell
+// to show its own tip, so the tip follows the name here.
+static QString nameToolTip(const PbProperty *property)
+{
+    const QString name = property->propertyName();
+    const QString tip = property->toolTip();
+    if (property->hasValue() || tip.isEmpty() || tip == name)
+        return name;
+    // Qt looks for markup only up to the first line break, so a rich tip
+    // must be joined with markup too.
+    if (Qt::mightBeRichText(tip))
+        return name.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    return name + QLatin1Char('\n') + tip;
+}
+
 void PbTreePropertyBrowserPrivate::updateItem(QTreeWidgetItem *row)
 {
     PbProperty *property = rowToBrowserItem(row)->property();
@@ -230,7 +246,7 @@
     }
     setRowIcon(row, 0, expandIcon);
     const QString name = property->propertyName();
-    setRowText(row, 0, Qt::ToolTipRole, name);
+    setRowText(row, 0, Qt::ToolTipRole, nameToolTip(property));
     setRowText(row, 0, Qt::StatusTipRole, property->statusTip());
     setRowText(row, 0, Qt::WhatsThisRole, property->whatsThis());
     setRowText(row, 0, Qt::DisplayRole, name);
